Look-up by name reaches one scope at a time. To get from the federation to an object named "open" in the container "orders" of the database "shop", a caller needs three look-ups and two handles that serve no other purpose. Let qviLookupObj and qviExist accept a path such as "shop/orders/open", with '/' between the names, starting from any scope. A name that itself contains '/' must still be found as it is today, ahead of any path with the same text. A path with an empty step designates nothing. Naming and removing names keep treating their argument as a single name.

Look-up by type goes through namedOfType, which hands the caller's whole string to named together with one scope identifier. The string is therefore always one name in one scope. The data is hierarchical, though: databases are named in the federation, containers in their database, and any object can be a scope for further names, as when an object is named "child" under another object. Reaching something three levels down means three calls, with a typed handle for each level even when the caller only wants the last one.

The gap shows up with a concrete input. With the federation as scope and "shop/orders/open" as the name, the present code asks named for exactly that text. Unless somebody gave an object that literal name, the identifier is null, so qviExist answers false and qviLookupObj answers 0. With the new code the same call first tries the literal text, then finds "shop" in the federation, then "orders" in that database, then "open" in that container, and the type test applies to the object named "open".

I put the walk in a helper between named and namedOfType instead of teaching named about paths. The reason is qviNameObj, which calls named to decide whether a name is taken. If named followed paths, naming an object "orders/open" in a database would be refused as soon as a container "orders" held something called "open", although that exact name is free. Keeping named literal leaves the taken test and its qvieNameTaken signal alone, while both look-up functions gain paths through the one call in namedOfType.

Names containing '/' are legal today, because qviNameObj refuses only an empty or null name, and saved federations may hold some. The separator therefore cannot simply take over. In each scope it reaches, the walk tries the whole remaining text as one name before it splits off the first step. Any name that is found today is still found at the first attempt, with the same identifier. It also means a name with a '/' can be the last step of a path: if the container "orders" holds an object named "2024/open", then "shop/orders/2024/open" reaches it. Such a name cannot serve as an intermediate step, because a step ends at the first separator. Trying every possible split would lift that limit, but it would make an ambiguous path much harder to predict, so I leave it out.

Literal precedence also settles what happens when the types differ. If "orders/open" exists as a name but its object is not of the requested type, the look-up fails as it does now; it does not go on to try the path. Falling through would make the object that a string designates depend on the type asked for, and two callers could then disagree about the same text.

Empty steps need a definite answer. For "shop//open" the walk reaches the database with "/open" left over, tries that as a literal name, finds the separator at position 0 and gives a null identifier. For "shop/" the separator is the last character, so the walk stops before it even looks for "shop". I prefer this to skipping empty steps, because a doubled or trailing separator usually comes from a caller joining strings with an empty part, and quietly designating the parent would hide that mistake. The loop always ends, since each pass either returns or removes at least two characters from the remaining text.

A name whose object is gone needs no separate handling in the walk. The existence test at the end of named already turns it into a null identifier, so an intermediate step of that kind ends the walk. A stale literal name counts as absent too, and a path with the same text may then succeed. Intermediate objects are used only for their identifiers: they are not opened, and their types are not checked. A plain name that is absent costs one additional search for the separator in the string and no additional engine read.

Nothing stored changes, and qviNameObj and qviUnnameObj behave as before. Their comments should say that they take a single name, because a reader who knows about paths in look-ups could expect the same there. One consequence deserves to be written down: an object can be given a name with the same text as a working path, and look-ups then find that name first.

Tests should pin down a three-step path from the federation, and a path starting from an ordinary object scope. They should also check that a literal "a/b" wins over the path, that "a//b", "/a" and "a/" fail when no such literal names exist, and that a path whose middle object was deleted fails. I would add one case where qviNameObj accepts "a/b" although the path already leads somewhere, and one where qviUnnameObj answers 0 for a path that is not itself a name. A failed path look-up should leave the caller's handle unchanged, which follows from namedOfType still answering a null identifier.

@@ -1,6 +1,14 @@
 // Named look-up: databases by name in the federation, everything else in
 // the names table under its scope.
+//
+// Look-ups (qviLookupObj, qviExist) also take a path: the names on the way from the scope to the
+// object, separated by '/'. From the federation, "shop/orders/open" is the object named "open" in
+// the container "orders" of the database "shop". A name may itself hold a '/': in each scope the
+// path reaches, all that is left of it is tried as one name before its first step is split off.
+// Naming and removing take their argument as one name, never as a path.
 #include "qv/qvLookup.h"
+
+#include <string>
 
 #include "qvTransactionImpl.h"
 #include "qvTypeRegistry.h"
@@ -8,6 +16,9 @@
 using namespace qvi_detail;
 
 namespace {
+
+// Between the steps of a path. Names may hold it too, so it is no reserved character.
+constexpr char kPathSeparator = '/';
 
 Transaction* needTransaction() {
   Transaction* tx = currentTransaction();
@@ -31,12 +42,33 @@
   return tx->exists(id) ? id : qvId();
 }
 
-// Only a missing transaction signals here; a null argument, an absent name and an object of
-// another type all give a null identifier.
+// The identifier `path` (a plain name, or names separated by kPathSeparator) designates from
+// `scope`; null when none. The objects on the way serve as scopes only: they are not opened and
+// their types do not matter.
+qvId designated(Transaction* tx, const qvId& scope, const std::string& path) {
+  qvId at = scope;
+  std::string rest = path;
+  for (;;) {
+    // All that is left comes first: a plain name needs nothing more, and a name that holds a
+    // separator is found whatever the path of the same text leads to.
+    qvId id = named(tx, at, rest);
+    if (!id.isNull()) return id;
+    size_t end = rest.find(kPathSeparator);
+    // No further step, or an empty one ("/a", "a//b", "a/"): the path designates nothing.
+    if (end == std::string::npos || end == 0 || end + 1 == rest.size()) return qvId();
+    at = named(tx, at, rest.substr(0, end));
+    if (at.isNull()) return qvId();
+    rest.erase(0, end + 1);
+  }
+}
+
+// Only a missing transaction signals here; a null argument, an absent name or step of a path and
+// an object of another type all give a null identifier. The type is that of the object at the end:
+// when a name and a path have the same text, the name is taken even if its object is of another type.
 qvId namedOfType(int typeN, const qviHandle<qvObj>& scope, const char* name) {
   Transaction* tx = needTransaction();
   if (!tx || scope.isNull() || !name) return qvId();
-  qvId id = named(tx, scope.id(), name);
+  qvId id = designated(tx, scope.id(), name);
   if (id.isNull() || !qvtIsKindOf(tx->storedTypeN(id), typeN)) return qvId();
   return id;
 }
@@ -66,7 +98,9 @@
     return 0;
   }
   // In the federation's scope this also finds database names, so an object cannot take one. A name
-  // whose object is gone passes, and the put below replaces its record.
+  // whose object is gone passes, and the put below replaces its record. Paths are not followed: a
+  // name that holds a '/' is free even where the path of the same text leads to an object, and
+  // look-ups find the name first from then on.
   if (!named(tx, scope.id(), name).isNull()) {
     qvSignal(1, qvieNameTaken, obj.id(), std::string("name \"") + name + "\" is taken in its scope");
     return 0;
@@ -79,6 +113,7 @@
   Transaction* tx = needTransaction();
   if (!tx || scope.isNull() || !name || !tx->isWrite()) return 0;
   // Only the names table is touched: a database's own name cannot be removed here. An absent name
-  // returns 0.
+  // returns 0, and so does a path that is not itself a name: a name found through a path is removed
+  // from the scope that holds it.
   return tx->engine().del(Table::names, nameKey(scope.id(), name)) == Status::ok ? 1 : 0;
 }
